AudioSource and AudioListener register no operations, so a message or animation event has no name by which to start or silence a sound. Every such case needs a small script that only forwards the call. A source should answer to Play, PlayOneShot (its own clip, over whatever plays), Pause, UnPause, Stop, Mute and UnMute. A listener should answer to PauseListener and UnPauseListener, which hold and release all sound that does not ignore the listener's pause. Registering the audio types again must not list an operation twice. Messages already sent under these names will now reach the sound components too.

RegisterPlatformAudioTypes describes AudioSource as a base plus a chain of properties that ends at ignoreListenerPause, and it describes AudioListener as a base and nothing more. The properties let a scene file hold a source's settings, but neither registration adds a named operation. An Operation in this program is a call without arguments that is looked up by name, and it exists for delayed calls, messages and animation events. Looking up "Play" on either sound component therefore finds nothing.

That is an awkward gap, because the most common thing an animation event wants from the audio layer is to make a sound. AudioSource already has public Play, Stop, Pause and UnPause methods that take no arguments. Without registered names, the only way to reach them from data is a forwarding script on the same object. What is missing is the registration, not any audio behaviour, so the work belongs in this function.

The obvious tool is TypeBuilder's Op, which takes a name and a member function. It would serve Play, Stop, Pause and UnPause, but not the rest. PlayOneShot needs a clip, set_mute needs a bool, and AudioListener's set_pause is static and needs a bool as well. Op calls the member with no arguments, so none of those three fits. Mixing Op for some names with hand-made Operation values for others would split one list across two mechanisms. I prefer a table per component, where each row pairs a name with a small function on the component, and one helper that turns the rows into operations.

The second reason for a helper is repetition. Registration of the engine layer is meant to be safe to call more than once, yet AddOperation simply appends to the descriptor's list. Op would therefore add the same name again if this function ran twice against one descriptor. AddOperations first looks through info.Operations() and skips a name that is already there. It checks only the type's own operations and not those of its bases, so a base that happened to define the same name could not suppress the one on the sound component. I assume that TypeRegistry::Register hands back the existing descriptor on a second call, which is probably so; if it made a fresh one, the check would do no harm.

PlayOneShot needs a decision, because the named form has no clip to pass. It uses the source's own clip, which suits repeated short sounds such as footsteps. Play starts a source that is already playing again from the beginning, whereas a one-shot sounds over whatever is playing. A source without a clip has nothing to play, so the row tests clip() first and the operation then does nothing. Play and the others go straight to the component's methods, so a disabled source goes on ignoring play requests when they arrive by name.

The listener's names deserve care. A message goes to an object, and an object may carry both a listener and a music source. If the listener also answered to "Pause", one message could pause that source and hold all other sound at once. Calling its operations PauseListener and UnPauseListener keeps the two apart. They act on the static pause, so it does not matter which listener receives the call, and sources that set ignoreListenerPause keep sounding. The comment saying that the listener has no properties stays true, because these are operations.

Take an event named "Play" that is aimed at an enabled source with a clip. Under the present lines, the descriptor of Platform.AudioSource has no operation of that name, so the lookup yields null and no sound starts. With the new table, the lookup yields an operation whose invoke casts the Object back to AudioSource and calls Play. For "Mute", the present result is again null, while the new operation calls set_mute(true). Sending "Mute" twice leaves the source muted, since it sets a value and does not toggle it.

Suppose the function runs twice against the same descriptor. After the first run, the source lists seven operations and the listener two. The second run finds every name already present, so the counts stay at seven and two. With Op, the second run would have made the four names it can cover appear twice.

There is one visible consequence beyond the new ability. An object that already receives a message called "Stop" for one of its scripts, and that also carries an AudioSource, will probably now stop its sound too. That follows from giving the source these names, and it is why the task states it. I still have to check that the message and animation event dispatch asks every component's descriptor and not only those of game scripts; if it asks only scripts, the names would be reachable through FindOperation but not yet through those callers.

A test should register the audio types twice and check that each name occurs once on its descriptor. It should invoke "Mute" and "UnMute" and read mute() after each, and do the same for the listener's pair with AudioListener::pause(). It should also invoke "PlayOneShot" on a source without a clip and expect no sound and no failure. Finally, passing an object of another type to an operation should do nothing, because the dynamic_cast gives null there.

@@ -1,5 +1,10 @@
-// Sound components and clips, so that scene and template files can hold them.
+// Sound components and clips, so that scene and template files can hold them, and the operations
+// of the components, so that messages and animation events can call them by name.
 #include "platform/RegisterTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/audio/AudioAssets.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +21,31 @@
         .Value("Linear", AudioRolloffMode::Linear)
         .Info();
 }
+
+namespace {
+
+// An operation of the component T under the name that messages and animation events use. A plain
+// function rather than a method, so that it can fill in the arguments a method needs.
+template <class T>
+struct NamedOperation {
+    const char* name;
+    void (*run)(T&);
+};
+
+// Registration may run more than once, and a descriptor appends whatever it is given, so a name
+// that the type already has is skipped.
+template <class T, std::size_t N>
+void AddOperations(TypeInfo& info, const NamedOperation<T> (&operations)[N]) {
+    for (const NamedOperation<T>& op : operations) {
+        const auto& known = info.Operations();
+        if (std::any_of(known.begin(), known.end(), [&op](const Operation& k) { return k.name == op.name; })) continue;
+        info.AddOperation(Operation{op.name, [run = op.run](Object* o) {
+                                        if (auto* target = dynamic_cast<T*>(o)) run(*target);
+                                    }});
+    }
+}
+
+}  // namespace
 
 namespace json {
 // A null clip is written as an empty value, which a file keeps apart from a clip that failed to
@@ -58,13 +88,35 @@
 }
 }  // namespace json
 
+namespace {
+
+constexpr NamedOperation<AudioSource> kSourceOperations[] = {
+    {"Play", [](AudioSource& s) { s.Play(); }},
+    // The source's own clip over whatever plays, where Play would start it again.
+    {"PlayOneShot", [](AudioSource& s) { if (s.clip()) s.PlayOneShot(s.clip()); }},
+    {"Pause", [](AudioSource& s) { s.Pause(); }},
+    {"UnPause", [](AudioSource& s) { s.UnPause(); }},
+    {"Stop", [](AudioSource& s) { s.Stop(); }},
+    {"Mute", [](AudioSource& s) { s.set_mute(true); }},
+    {"UnMute", [](AudioSource& s) { s.set_mute(false); }},
+};
+
+// Named apart from the source's Pause and UnPause: one object may carry both components, and a
+// message meant for its source must not hold every other sound.
+constexpr NamedOperation<AudioListener> kListenerOperations[] = {
+    {"PauseListener", [](AudioListener&) { AudioListener::set_pause(true); }},
+    {"UnPauseListener", [](AudioListener&) { AudioListener::set_pause(false); }},
+};
+
+}  // namespace
+
 // Properties are bound to the public getters and setters, so the private settings need no
 // exposure. Each Range belongs to the Property just before it, so a new property must not be
 // inserted between the two.
 void RegisterPlatformAudioTypes() {
     constexpr MemberFlags kSet = MemberFlags::SerializeField;
     TypeOf<AudioClip>();
-    TypeBuilder<AudioSource>("Platform.AudioSource")
+    TypeInfo& source = TypeBuilder<AudioSource>("Platform.AudioSource")
         .Base<Behaviour>()
         .Property("clip", &AudioSource::clip, &AudioSource::set_clip, kSet)
         .Property("volume", &AudioSource::volume, &AudioSource::set_volume, kSet)
@@ -85,10 +137,13 @@
         .Property("priority", &AudioSource::priority, &AudioSource::set_priority, kSet)
         .Range(0, 256)
         .Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::set_playOnAwake, kSet)
-        .Property("ignoreListenerPause", &AudioSource::ignoreListenerPause, &AudioSource::set_ignoreListenerPause, kSet);
+        .Property("ignoreListenerPause", &AudioSource::ignoreListenerPause, &AudioSource::set_ignoreListenerPause, kSet)
+        .Info();
+    AddOperations(source, kSourceOperations);
     // No properties here: listener volume and pause are static and live in AudioSystem, not in the
     // component.
-    TypeBuilder<AudioListener>("Platform.AudioListener").Base<Behaviour>();
+    TypeInfo& listener = TypeBuilder<AudioListener>("Platform.AudioListener").Base<Behaviour>().Info();
+    AddOperations(listener, kListenerOperations);
 }
 
 }  // namespace platform
